In the zone editor frame, the captions beside the text fields and drop-down lists are dead text. Pressing "Thickness", "X radius" or "Mapping" does nothing, so the user has to hit the small box itself, and many edits are only about 50 or 60 pixels wide. A left press on such a caption should move the focus to the field it describes and select the whole text of an edit, ready to be typed over. Captions of disabled fields should stay inert. Pressing the layer colour or name must work as it does now, and the layout and texts must not change.

The frame builds its captions and its fields as unrelated widgets. In the name and position rows, a `Caption` is added to the layout and then an `Edit`, and nothing records that the two belong together. `FieldGrid` receives pairs of a label and a widget, places them in columns 0 and 1, and then forgets the pairing. The texture box and the corner groups do the same by hand.

The event filter confirms that a caption press leads nowhere. After the focus events, it accepts only a left `MouseButtonPress` on a widget named `LayerColorRect` or `LayerNameLabel`, and returns false for everything else. The captions are not even watched. A `QLabel` does not react to a plain press by itself, so pressing "Thickness" has no effect on the edit beside it.

This matters because the targets are small. The default edit width is `kEditWidth`, 60 pixels, the corner radius edits are 52 and the opacity edit is 48. The caption is often the larger target, and most form interfaces let it stand in for its field. Selecting the text on entry also suits these fields, because a dimension is usually replaced rather than corrected digit by digit.

The first question is where to keep the link between a caption and its field. A map in the frame would need a new member, and a naming rule would force object names on captions that have none today. Qt already has the right relation: `QLabel::setBuddy`. The buddy stays with the label, needs no bookkeeping, and also tells Qt's accessibility support which label describes the field. None of the caption texts contains an ampersand, so no mnemonic shortcut appears as a side effect.

Setting a buddy is not enough on its own, because `QLabel` uses it for mnemonics and not for mouse presses. The press still has to be handled somewhere. A label subclass could do that, but the frame already has an event filter that interprets presses on labels, so extending it keeps the press handling in one place. The filter asks whether the watched object is a `QLabel` with a buddy and, if so, hands the press to that buddy.

I want the link to be made at the point where a caption is created, so that it is hard to forget. A helper, `CaptionOf`, takes the field and creates the caption under the field's own parent with the field as buddy. `AddField` puts the two into a row. `FieldGrid` now takes only the text, the edit's name and an optional colour, and creates both widgets itself. That makes the three group boxes much shorter to declare, and it removes the chance of passing a label and an edit that do not belong together.

The order and pairing of the fields need care. The "Y" caption goes with `PosZBegin` and "Z" with `PosYBegin`, and the rotation group pairs "Y axis" with `RotAngleZEdit` in the same way. I keep those pairs exactly. The edits are still created in the order they have now, so the default tab order among them does not move. Widths, grid cells, spans and caption texts stay as they are too, including the existing spellings.

The filter has to be installed on the captions. One loop over the labels under `panel_`, run after the left column and the corner column exist and before `BuildPoints`, covers them all. It installs the filter only on labels that have a buddy, so plain labels such as "Surface:" are skipped. The vertex rows are created later and are frames of their own, so the loop does not reach into them. "Show/Hide" stands beside a check box rather than a text field or a list, and it stays as it is.

Entering a field goes through `EnterField`, which calls `setFocus` with `Qt::MouseFocusReason` and then `selectAll` if the field is a `QLineEdit`. The order matters. Moving the focus makes the field that had it lose it, which commits that field through the binder, and the commit may refresh the texts in the frame. Selecting afterwards means that the selection covers the text as it finally stands. A drop-down list only takes the focus, and its list does not open.

Disabled fields need an explicit check. Event filters run before a widget's own handling, so the frame can see a press on a caption even when the caption and its field are disabled, as they probably are on a locked zone. `setFocus` does nothing on a disabled widget, but `selectAll` would still change its selection. `EnterField` therefore returns false first, and the filter passes that result on, so the press continues on its way as it does today.

A double click is the other edge case. Qt delivers its second press as `MouseButtonDblClick`, which the present type test rejects. If the second press were left alone, an enclosing widget that accepts click focus could take the focus away from the field just entered. I let captions accept both event types, and keep the layer colour and name on the plain press only, so a double click still calls `LayerColorRectClick` no more than once.

As an example, take a left press on the "X axis" caption while `RotAngleXEdit` holds "30" and another field has the focus. At present the filter never hears of the press, and `RotAngleXEdit` gains neither focus nor selection. With the change, the label's buddy is `RotAngleXEdit`, the edit takes the focus and "30" is selected. The same filter also sees the edit's `FocusIn` and calls `ZoneEnter` with "RotAngleXEdit", so the axis guide appears just as it does when the edit itself is clicked.

As a second example, take a left press on `LayerNameLabel`. It is a `QLabel`, so the cast succeeds, but it has no buddy, and control falls through to the name comparison and `LayerColorRectClick`, with true returned as now. A right press on any caption returns false before the buddy is considered, so anything further up that handles right presses still receives it.

Tests should pin down a few things on a shown, active frame: pressing "Thickness" focuses `HeightEdit` with its whole text selected, pressing the "Y" position caption reaches `PosZBegin` rather than `PosYBegin`, and pressing "Mapping" focuses `MappingSidesCB` without changing its index. One more case should disable an edit and check that pressing its caption leaves focus and selection alone. The layer label should still open the layer change once per press. Existing lookups by object name should keep working, because every named control keeps its name and parent.

@@ -5,7 +5,8 @@
  * row count, row keys and new rows, and makes a TPoint3DFr only for rows in sight. Rows it drops
  * are released so their presenters can show elsewhere. A lock layer covers the frame and follows
  * its size. The event filter turns focus on rotation edits into ZoneEnter calls and a left press
- * on the layer colour or name into LayerColorRectClick.
+ * on the layer colour or name into LayerColorRectClick. A left press on the caption of an edit or
+ * a selector enters that field; the caption knows its field as its buddy.
  */
 #include "dialogs/zone_editor/zone_fr.h"
 
@@ -54,20 +55,52 @@
   return label;
 }
 
+// The caption of one field, beside it under the same parent. The field is the caption's buddy,
+// which tells the event filter where a press on the caption goes.
+QLabel* CaptionOf(QWidget& field, const QString& text, const QColor& color = {}) {
+  QLabel* label = Caption(*field.parentWidget(), text, color);
+  label->setBuddy(&field);
+  return label;
+}
+
+// A field in a row, after its caption.
+void AddField(QHBoxLayout& row, QWidget& field, const QString& text, const QColor& color = {}) {
+  row.addWidget(CaptionOf(field, text, color));
+  row.addWidget(&field);
+}
+
+// Gives a field the focus, as a press on the field itself would, and selects the whole text of an
+// edit, ready to be typed over. False for a disabled field, which is left alone.
+bool EnterField(QWidget& field) {
+  if (!field.isEnabled()) return false;
+  // The focus goes first: the field left behind commits then, which may write new texts.
+  field.setFocus(Qt::MouseFocusReason);
+  if (auto* edit = qobject_cast<QLineEdit*>(&field)) edit->selectAll();
+  return true;
+}
+
 QGroupBox* Group(QWidget& parent, const char* name, const QString& title) {
   auto* box = Named(new QGroupBox(title, &parent), name);
   return box;
 }
 
-// Captions and edits in two columns.
-QGridLayout* FieldGrid(QGroupBox& box, std::initializer_list<std::pair<QLabel*, QWidget*>> rows) {
+// One row of a field grid: the caption's text and colour, and the object name of its edit.
+struct TGridField {
+  const char* Text;
+  const char* Name;
+  QColor Color = {};
+};
+
+// Captions and edits in two columns, made here so that each caption is tied to its edit.
+QGridLayout* FieldGrid(QGroupBox& box, std::initializer_list<TGridField> rows) {
   auto* grid = new QGridLayout(&box);
   grid->setContentsMargins(6, 4, 6, 4);
   grid->setVerticalSpacing(3);
   int row = 0;
-  for (const auto& [label, field] : rows) {
-    grid->addWidget(label, row, 0);
-    grid->addWidget(field, row++, 1);
+  for (const TGridField& field : rows) {
+    QLineEdit* edit = Edit(box, field.Name);
+    grid->addWidget(CaptionOf(*edit, QString::fromUtf8(field.Text), field.Color), row, 0);
+    grid->addWidget(edit, row++, 1);
   }
   grid->setRowStretch(row, 1);
   return grid;
@@ -110,6 +143,11 @@
   // them.
   columns->addWidget(BuildMostLeft(*panel_));
   columns->addWidget(BuildCorners(*panel_));
+  // The captions tied to a field all stand in the two columns made so far; the vertex rows are
+  // frames of their own and are not watched here.
+  for (QLabel* label : panel_->findChildren<QLabel*>()) {
+    if (label->buddy() != nullptr) label->installEventFilter(this);
+  }
   columns->addWidget(BuildPoints(*panel_));
   columns->addStretch(1);
   auto* whole = new QVBoxLayout(this);
@@ -164,42 +202,35 @@
   rows->addLayout(head);
 
   auto* name = new QHBoxLayout;
-  name->addWidget(Caption(*column, QStringLiteral("Name")));
-  name->addWidget(Edit(*column, "ZoneNameEdit", 260));
+  AddField(*name, *Edit(*column, "ZoneNameEdit", 260), QStringLiteral("Name"));
   name->addStretch(1);
   rows->addLayout(name);
 
   auto* position = new QHBoxLayout;
   // The Y caption on screen sits with the edit named PosZBegin, and Z with PosYBegin; the rotation
   // edits below pair their captions the same way.
-  position->addWidget(Caption(*column, QStringLiteral("X"), kAxisRed));
-  position->addWidget(Edit(*column, "PosXBegin", 70));
-  position->addWidget(Caption(*column, QStringLiteral("Y"), kAxisGreen));
-  position->addWidget(Edit(*column, "PosZBegin", 70));
-  position->addWidget(Caption(*column, QStringLiteral("Z"), kAxisBlue));
-  position->addWidget(Edit(*column, "PosYBegin", 70));
+  AddField(*position, *Edit(*column, "PosXBegin", 70), QStringLiteral("X"), kAxisRed);
+  AddField(*position, *Edit(*column, "PosZBegin", 70), QStringLiteral("Y"), kAxisGreen);
+  AddField(*position, *Edit(*column, "PosYBegin", 70), QStringLiteral("Z"), kAxisBlue);
   position->addStretch(1);
   rows->addLayout(position);
 
   auto* boxes = new QHBoxLayout;
   boxes->setSpacing(6);
   QGroupBox* dimensions = Group(*column, "DimmenGroupBox", QStringLiteral("Dimensions"));
-  FieldGrid(*dimensions, {{Caption(*dimensions, QStringLiteral("Lenght")), Edit(*dimensions, "LengthEdit")},
-                          {Caption(*dimensions, QStringLiteral("Width")), Edit(*dimensions, "DepthEdit")},
-                          {Caption(*dimensions, QStringLiteral("Thickness")), Edit(*dimensions, "HeightEdit")}});
+  FieldGrid(*dimensions, {{"Lenght", "LengthEdit"}, {"Width", "DepthEdit"}, {"Thickness", "HeightEdit"}});
   boxes->addWidget(dimensions, 0, Qt::AlignTop);
   QGroupBox* trapezium = Group(*column, "DimmenTrapezGroupBox", QStringLiteral("Dimensions"));
-  FieldGrid(*trapezium,
-            {{Caption(*trapezium, QStringLiteral("Lenght")), Edit(*trapezium, "LengthTrapezEdit")},
-             {Caption(*trapezium, QStringLiteral("Front Width ")), Edit(*trapezium, "TrapezWidth1Edit")},
-             {Caption(*trapezium, QStringLiteral("Back Width")), Edit(*trapezium, "TrapezWidth2Edit")},
-             {Caption(*trapezium, QStringLiteral("Height")), Edit(*trapezium, "TrapezHeightEdit")},
-             {Caption(*trapezium, QStringLiteral("Thickness")), Edit(*trapezium, "ThicknessNB")}});
+  FieldGrid(*trapezium, {{"Lenght", "LengthTrapezEdit"},
+                         {"Front Width ", "TrapezWidth1Edit"},
+                         {"Back Width", "TrapezWidth2Edit"},
+                         {"Height", "TrapezHeightEdit"},
+                         {"Thickness", "ThicknessNB"}});
   boxes->addWidget(trapezium, 0, Qt::AlignTop);
   QGroupBox* rotation = Group(*column, "RotGroupBox", QStringLiteral("Rotation"));
-  FieldGrid(*rotation, {{Caption(*rotation, QStringLiteral("X axis"), kAxisRed), Edit(*rotation, "RotAngleXEdit")},
-                        {Caption(*rotation, QStringLiteral("Y axis"), kAxisGreen), Edit(*rotation, "RotAngleZEdit")},
-                        {Caption(*rotation, QStringLiteral("Z axis"), kAxisBlue), Edit(*rotation, "RotAngleYEdit")}});
+  FieldGrid(*rotation, {{"X axis", "RotAngleXEdit", kAxisRed},
+                        {"Y axis", "RotAngleZEdit", kAxisGreen},
+                        {"Z axis", "RotAngleYEdit", kAxisBlue}});
   boxes->addWidget(rotation, 0, Qt::AlignTop);
   // The rotation edits show their axis in the view while they have the focus.
   for (QLineEdit* edit : rotation->findChildren<QLineEdit*>()) edit->installEventFilter(this);
@@ -215,10 +246,13 @@
   auto* grid = new QGridLayout(box);
   grid->setContentsMargins(6, 4, 6, 4);
   grid->setVerticalSpacing(3);
-  grid->addWidget(Named(Caption(*box, QStringLiteral("Mapping")), "MappingLabel"), 0, 0);
-  grid->addWidget(Combo(*box, "MappingSidesCB"), 0, 1, 1, 2);
-  grid->addWidget(Named(Caption(*box, QStringLiteral("Audience Listening Height")), "AudienceLevelLabel"), 1, 0, 1, 2);
-  grid->addWidget(Edit(*box, "AudienceLevelNB", 48), 1, 2);
+  TPopupComboBox* mapping = Combo(*box, "MappingSidesCB");
+  grid->addWidget(Named(CaptionOf(*mapping, QStringLiteral("Mapping")), "MappingLabel"), 0, 0);
+  grid->addWidget(mapping, 0, 1, 1, 2);
+  QLineEdit* audience = Edit(*box, "AudienceLevelNB", 48);
+  grid->addWidget(Named(CaptionOf(*audience, QStringLiteral("Audience Listening Height")), "AudienceLevelLabel"), 1, 0,
+                  1, 2);
+  grid->addWidget(audience, 1, 2);
   grid->addWidget(Button(*box, "AddPictureButton", QStringLiteral("Load")), 2, 0);
   auto* options = Named(new QToolButton(box), "TransparentButton");
   options->setText(QStringLiteral("\u2261"));
@@ -231,10 +265,12 @@
   sides->addWidget(Named(new QCheckBox(QStringLiteral("Shaft"), box), "TexShaftCB"));
   sides->addWidget(Named(new QCheckBox(QStringLiteral("Back"), box), "TexBotCB"));
   grid->addLayout(sides, 4, 0, 1, 3);
-  grid->addWidget(Caption(*box, QStringLiteral("Rotation")), 5, 0);
-  grid->addWidget(Combo(*box, "RotTextureCB"), 5, 1, 1, 2);
-  grid->addWidget(Caption(*box, QStringLiteral("Opacity")), 6, 0);
-  grid->addWidget(Edit(*box, "OpacityImageNumberBox", 48), 6, 2);
+  TPopupComboBox* rotation = Combo(*box, "RotTextureCB");
+  grid->addWidget(CaptionOf(*rotation, QStringLiteral("Rotation")), 5, 0);
+  grid->addWidget(rotation, 5, 1, 1, 2);
+  QLineEdit* opacity = Edit(*box, "OpacityImageNumberBox", 48);
+  grid->addWidget(CaptionOf(*opacity, QStringLiteral("Opacity")), 6, 0);
+  grid->addWidget(opacity, 6, 2);
   grid->setRowStretch(7, 1);
   return box;
 }
@@ -257,10 +293,12 @@
     fields->setVerticalSpacing(2);
     fields->addWidget(Named(new QCheckBox(box), corner.CheckBox), 0, 0);
     fields->addWidget(Combo(*box, corner.TypeBox), 0, 1);
-    fields->addWidget(Caption(*box, QStringLiteral("X radius")), 1, 0);
-    fields->addWidget(Edit(*box, corner.XEdit, 52), 1, 1);
-    fields->addWidget(Caption(*box, QStringLiteral("Y radius")), 2, 0);
-    fields->addWidget(Edit(*box, corner.YEdit, 52), 2, 1);
+    QLineEdit* xRadius = Edit(*box, corner.XEdit, 52);
+    fields->addWidget(CaptionOf(*xRadius, QStringLiteral("X radius")), 1, 0);
+    fields->addWidget(xRadius, 1, 1);
+    QLineEdit* yRadius = Edit(*box, corner.YEdit, 52);
+    fields->addWidget(CaptionOf(*yRadius, QStringLiteral("Y radius")), 2, 0);
+    fields->addWidget(yRadius, 2, 1);
     // i / 2 and i % 2 fill a 2×2 grid row by row: 0 top left, 1 top right, 2 bottom left, 3 bottom
     // right, which places the titles as listed above.
     grid->addWidget(box, static_cast<int>(i / 2), static_cast<int>(i % 2));
@@ -334,10 +372,19 @@
     frame_.ZoneEnter(event->type() == QEvent::FocusIn ? watched->objectName().toStdString() : std::string());
     return false;
   }
-  // Only left presses on the layer colour box or name label are handled, and they are consumed
-  // once LayerColorRectClick has run.
-  if (event->type() != QEvent::MouseButtonPress) return false;
+  // Of the rest only left presses are handled. The second press of a double click comes as an
+  // event of its own.
+  const bool press = event->type() == QEvent::MouseButtonPress;
+  if (!press && event->type() != QEvent::MouseButtonDblClick) return false;
   if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+  // A field's caption hands either press to its field, so a double click does not lose the focus
+  // again. The press is consumed unless the field is disabled.
+  if (const auto* caption = qobject_cast<QLabel*>(watched); caption != nullptr && caption->buddy() != nullptr) {
+    return EnterField(*caption->buddy());
+  }
+  // The layer colour box and name label take the plain press only, consumed once
+  // LayerColorRectClick has run.
+  if (!press) return false;
   const QString name = watched->objectName();
   if (name != "LayerColorRect" && name != "LayerNameLabel") return false;
   frame_.LayerColorRectClick();
